The FITS reader walks the primary header in two separate loops, one in ReadFITSInfo and one in the lookup of the BLANK value. Each has its own buffering, its own stop at the END card and its own handling of a short tail, so a correction to one can easily miss the other. The BLANK lookup also loads everything before the data array into memory at once. We want one definition of how header cards are walked and where the data array begins, used by both. Loaded records, refusals and null pixel counts must stay exactly as they are.

The primary header is read card by card in two places. ReadFITSInfo has a while loop with position, inBlock, block, cards and endsInsideCard, and ReadBlankValue has a for loop over a vector called header. Both copy 80 bytes into raw, call PrepareCard, run keyword routines and stop after the card that IsEndCard recognises. They express the same rule twice, and the two versions already differ in how they read the file.

ReadBlankValue sizes its vector by the smaller of dataOffset and the file size, then fills it with a single ReadAt. ReadFITSInfo reads at most sixteen blocks at a time, which is 46080 bytes or 576 cards, because a header without an END card runs to the end of the file. Only one of the loops has that bound. For an ordinary header this costs little, but it shows how a decision made for one loop did not reach the other.

The second problem is in ReadFITSInfo itself. The loop state leaks into the rest of the function: cards is needed later to compute DataOffset, fileSize and endsInsideCard are needed for the size check, and file has to be reset by hand once the loop is over. Anyone following the description of the data array has to carry the mechanics of the walk along. Those values are all facts about the walk, so they belong to whatever does the walking.

I therefore put the walk in a small class, HeaderCards, in the anonymous namespace. It opens the file, hands out prepared cards through Next, and answers three questions afterwards: the file size, whether the bytes ran out inside a card, and where the data array starts. ReadFITSInfo then consists of a short loop over cards followed by the interpretation of what they said.

A free function taking a callback for each card would also remove the duplication. However, ReadFITSInfo needs three results besides the cards, so the callback version would need an extra result struct or several output parameters. Another possibility is to remember BLANK during ReadFITSInfo, so that the header is not read a second time. That would need a new field in TImgRec, which is shared by every reader, and the gain does not justify changing the record. The second read of the header stays.

The limit is the one real difference between the two uses. The BLANK lookup must not look past the data offset in the record, and it must cope with a negative offset, since DataOffset is -1 for a record whose pixels come from a decoding step. Today min and max turn that into an empty header. In HeaderCards the limit is clamped between 0 and the file size, so a limit of -1 gives an end of 0 and Next returns false at once. ReadFITSInfo passes no limit and gets the whole file.

The stop conditions need care, because they decide a refusal. The present loop sets endsInsideCard only when some bytes remain, they are fewer than 80, and no END card has been met. In the new class EndsInsideCard is true when no END card was handed out and position_ is still below end_. Once Next has returned false, these are the same condition. It would be misleading in the middle of a walk, so the comment on the method says that it holds once the walk has stopped.

Take a file of 200 bytes with no END card. The present loop reads two cards, stands at position 160 with 40 bytes left, and sets endsInsideCard. Under the new code Next hands out two cards, refuses the third because 40 is less than 80, and EndsInsideCard returns true because 160 is below 200. Both reach the FitsIncorrectFileSize refusal. An empty file never enters the loop today and leaves the flag false, and the new condition also gives false because position_ and end_ are both 0.

The data offset is the other value to preserve. For a header of 40 cards including END, the present arithmetic takes one whole block, 2880, and adds another because 4 cards remain, which gives 5760. The new method rounds the 3200 bytes walked up to a multiple of 2880 and also gets 5760. For exactly 36 cards both give 2880, so a full block does not push the data one block too far.

A long header shows what changes for the BLANK lookup. With 700 cards the header takes 56000 bytes and the data start at 57600. Today the lookup allocates all 57600 bytes and reads them in one call. With the shared walk it reads 46080 bytes first and the remaining 11520 after that, reusing the same buffer, and it finds the same cards in the same order.

I make the lookup return an optional integer instead of a bool plus an output parameter, because the absence of BLANK is a normal answer and the caller returns early on it. One detail has to survive: when a header has several BLANK cards, the value read so far is what the next ReadIntegerKeyword call starts from. That routine probably leaves its target alone when the text is no integer, so I seed each call with the previous value, or 0 for the first one. CountFITSNullPixels then compares each sample with the contained value, exactly as it compares with blank now.

The keywords that describe the data array move into their own function, ReadArrayKeywords, next to a small struct for NAXIS, NAXIS3 and BITPIX, which have no field in TImgRec. This gives the loop the same shape for both groups of keywords, since ReadObservationKeywords already covers the other group. That function stays as it is, because the library path calls it for its own prepared cards. The list of keywords and the fields they fill do not change. The later tests on axes and bitpix only switch to the struct members, so the refusals keep their conditions and their order.

One small difference in lifetime is worth knowing. Today the file is closed right after the loop, while HeaderCards keeps it open until ReadFITSInfo returns. Nothing between the loop and the end of the function reopens the file for its pixels, and the library fallback starts only after ReadFITSInfo is done, so the longer lifetime does no harm. Opening still happens before ResetFITSHeaderValues, so a file that cannot be opened still leaves the header fields of the record untouched.

Tests should pin down the boundaries rather than the class, which stays internal. Useful cases are headers of 36 and 37 cards with their data offsets, a file that stops inside a card, an empty file, and a header longer than 576 cards with BLANK after the first 46080 bytes and a known number of blank samples. A header without BLANK should still give zero null pixels for integer samples. The existing checks on refusals and on loaded fields should pass as they stand, because nothing they can observe changes.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,26 +43,87 @@
   return std::string(card.data(), 8) == "END     ";
 }
 
+// Walks the cards of a primary header in file order. The END card is the last one handed out;
+// without it the walk runs to the last whole card before the limit or the end of the file.
+class HeaderCards {
+ public:
+  explicit HeaderCards(const std::string& path,
+                       std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+      : file_(path), end_(std::clamp<std::int64_t>(limit, 0, file_.Size())) {}
+
+  // Hands out the next card, prepared for the keyword routines; false when none is left.
+  bool Next(std::string& card) {
+    if (ended_ || end_ - position_ < CardLength) return false;
+    if (inBlock_ == block_.size()) ReadBlock();
+    std::array<char, CardLength> raw{};
+    std::copy_n(block_.data() + inBlock_, CardLength, raw.data());
+    inBlock_ += CardLength;
+    position_ += CardLength;
+    ended_ = IsEndCard(raw);
+    card = PrepareCard(raw);
+    return true;
+  }
+
+  std::int64_t FileSize() const { return file_.Size(); }
+  // Once the walk has stopped: whether it met too few bytes for a card before any END card.
+  bool EndsInsideCard() const { return !ended_ && position_ < end_; }
+  // Once the walk has stopped: the block boundary at or after its last card, where the data
+  // array starts.
+  std::int64_t DataOffset() const {
+    return (position_ + BlockLength - 1) / BlockLength * BlockLength;
+  }
+
+ private:
+  // Many cards at a time, but never all: a header without an END card is as long as the file.
+  void ReadBlock() {
+    const std::int64_t wholeCards = (end_ - position_) / CardLength * CardLength;
+    block_.resize(std::size_t(std::min<std::int64_t>(BlockLength * 16, wholeCards)));
+    file_.ReadAt(position_, block_.data(), block_.size());
+    inBlock_ = 0;
+  }
+
+  InputFile file_;
+  std::int64_t end_;
+  std::int64_t position_ = 0;
+  std::vector<char> block_;
+  std::size_t inBlock_ = 0;
+  bool ended_ = false;
+};
+
+// The cards on the data array that have no field of their own in the record.
+struct ArrayCards {
+  std::int32_t Axes = 0;
+  std::int32_t ThirdAxis = 0;
+  std::int32_t Bitpix = 0;
+};
+
+// The keywords of a prepared card that describe the data array: its axes and its samples.
+void ReadArrayKeywords(const std::string& card, ArrayCards& array, TImgRec& image) {
+  ReadIntegerKeyword(card, "NAXIS", array.Axes);
+  ReadIntegerKeyword(card, "NAXIS1", image.Width);
+  ReadIntegerKeyword(card, "NAXIS2", image.Height);
+  ReadIntegerKeyword(card, "NAXIS3", array.ThirdAxis);
+  ReadIntegerKeyword(card, "BITPIX", array.Bitpix);
+  ReadRealKeyword(card, "BZERO", image.BZero);
+  ReadRealKeyword(card, "BSCALE", image.BScale);
+  ReadRealKeyword(card, "DATAMIN", image.DataMin);
+  ReadRealKeyword(card, "DATAMAX", image.DataMax);
+}
+
 // The BLANK value of the header that ends before dataOffset, if the header has one.
-bool ReadBlankValue(const std::string& path, std::int64_t dataOffset, std::int32_t& blank) {
-  InputFile file(path);
-  const std::int64_t end = std::min(dataOffset, file.Size());
-  std::vector<char> header(std::size_t(std::max<std::int64_t>(end, 0)));
-  file.ReadAt(0, header.data(), header.size());
-  bool found = false;
-  std::array<char, CardLength> raw{};
-  for (std::size_t at = 0; at + CardLength <= header.size(); at += CardLength) {
-    std::copy_n(header.data() + at, CardLength, raw.data());
-    const std::string card = PrepareCard(raw);
+std::optional<std::int32_t> FindBlankValue(const std::string& path, std::int64_t dataOffset) {
+  HeaderCards cards(path, dataOffset);
+  std::optional<std::int32_t> blank;
+  std::string card;
+  while (cards.Next(card)) {
     std::string text;
     ReadStringKeyword(card, "BLANK", text);
-    if (!text.empty()) {
-      ReadIntegerKeyword(card, "BLANK", blank);
-      found = true;
-    }
-    if (IsEndCard(raw)) break;
-  }
-  return found;
+    if (text.empty()) continue;
+    std::int32_t value = blank.value_or(0);
+    ReadIntegerKeyword(card, "BLANK", value);
+    blank = value;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
     }
   } else if (kind == SampleKind::Byte || kind == SampleKind::SmallInt ||
              kind == SampleKind::Integer) {
-    std::int32_t blank = 0;
-    if (!ReadBlankValue(image.FileName, image.DataOffset, blank)) return;
+    const std::optional<std::int32_t> blank = FindBlankValue(image.FileName, image.DataOffset);
+    if (!blank) return;
     for (std::size_t i = 0; i < samples; ++i) {
       std::int32_t v;
       if (kind == SampleKind::Byte) {
@@ -155,7 +216,7 @@
       } else {
         v = std::int32_t(LoadLong(stored + 4 * i, true));
       }
-      if (v == blank) ++count;
+      if (v == *blank) ++count;
     }
   }
   image.NullPixels = count;
@@ -168,12 +229,8 @@
     AddRefusal(image, std::move(message));
   };
 
-  auto file = std::make_unique<InputFile>(fileName);
-  const std::int64_t fileSize = file->Size();
-
-  std::int32_t axes = 0;
-  std::int32_t thirdAxis = 0;
-  std::int32_t bitpix = 0;
+  HeaderCards cards(fileName);
+  ArrayCards array;
   ResetFITSHeaderValues(image);
   // A header without the size of an axis must not borrow it from the previous load.
   image.Width = 0;
@@ -181,42 +238,11 @@
   image.NullPixels = 0;
   image.Hdu = 0;
 
-  std::int64_t cards = 0;
-  std::int64_t position = 0;
-  bool endsInsideCard = false;
-  std::array<char, CardLength> raw{};
-  // Read a block of cards at a time: a header without an END card runs to the end of the file.
-  std::vector<char> block;
-  std::size_t inBlock = 0;
-  while (position < fileSize) {
-    if (fileSize - position < CardLength) {
-      endsInsideCard = true;
-      break;
-    }
-    if (inBlock == block.size()) {
-      const std::int64_t wholeCards = (fileSize - position) / CardLength * CardLength;
-      block.resize(std::size_t(std::min<std::int64_t>(BlockLength * 16, wholeCards)));
-      file->ReadAt(position, block.data(), block.size());
-      inBlock = 0;
-    }
-    std::copy_n(block.data() + inBlock, CardLength, raw.data());
-    inBlock += CardLength;
-    position += CardLength;
-    const std::string card = PrepareCard(raw);
-    ReadIntegerKeyword(card, "NAXIS", axes);
-    ReadIntegerKeyword(card, "NAXIS1", image.Width);
-    ReadIntegerKeyword(card, "NAXIS2", image.Height);
-    ReadIntegerKeyword(card, "NAXIS3", thirdAxis);
-    ReadIntegerKeyword(card, "BITPIX", bitpix);
-    ReadRealKeyword(card, "BZERO", image.BZero);
-    ReadRealKeyword(card, "BSCALE", image.BScale);
-    ReadRealKeyword(card, "DATAMIN", image.DataMin);
-    ReadRealKeyword(card, "DATAMAX", image.DataMax);
+  std::string card;
+  while (cards.Next(card)) {
+    ReadArrayKeywords(card, array, image);
     ReadObservationKeywords(card, image);
-    ++cards;
-    if (IsEndCard(raw)) break;
-  }
-  file.reset();
+  }
 
   image.Loaded = true;
   image.FileName = fileName;
@@ -224,13 +250,13 @@
 
   ApplyFITSInstrumentRule(image);
 
-  const bool colour = axes == 3 && thirdAxis == 3;
-  if (axes == 2) {
+  const bool colour = array.Axes == 3 && array.ThirdAxis == 3;
+  if (array.Axes == 2) {
     image.Channels = 1;
   } else if (colour) {
     image.Channels = 3;
   }
-  if ((axes != 2 && !colour) || image.Width <= 0 || image.Height <= 0) {
+  if ((array.Axes != 2 && !colour) || image.Width <= 0 || image.Height <= 0) {
     fail(Text(Msg::FitsNotCorrect, name));
   }
   // Planes only where there are three of them: a stray NAXIS3 card in a grey header must
@@ -238,11 +264,11 @@
   image.ColourPlanes = colour;
 
   int sampleBytes = 0;
-  if (const SampleKind kind = FitsSampleKind(bitpix); kind != SampleKind::Unknown) {
+  if (const SampleKind kind = FitsSampleKind(array.Bitpix); kind != SampleKind::Unknown) {
     image.FileDataType = SampleKindText(kind);
     sampleBytes = StoredSampleBytes(kind);
   }
-  if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != -32) {
+  if (array.Bitpix != 8 && array.Bitpix != 16 && array.Bitpix != 32 && array.Bitpix != -32) {
     fail(Text(Msg::FitsUnsupportedPixelFormat, name));
   }
 
@@ -258,15 +284,15 @@
   image.SwapBytes = true;
   image.FlipRows = true;
 
-  image.DataOffset = BlockLength * (cards / CardsPerBlock);
-  if (cards % CardsPerBlock != 0) image.DataOffset += BlockLength;
-
-  if (endsInsideCard || !sizeFits || fileSize - image.DataOffset - image.DataSize < 0) {
+  image.DataOffset = cards.DataOffset();
+
+  if (cards.EndsInsideCard() || !sizeFits ||
+      cards.FileSize() - image.DataOffset - image.DataSize < 0) {
     fail(Text(Msg::FitsIncorrectFileSize, name));
   }
   // A scale on 8 or 16-bit samples is more than an offset: such a frame is decoded whole,
   // by the pixel step of the library path, instead of being read in place.
-  if (image.Loaded && (bitpix == 8 || bitpix == 16) && image.BScale != 1.0)
+  if (image.Loaded && (array.Bitpix == 8 || array.Bitpix == 16) && image.BScale != 1.0)
     SetPixelsFromStep(image);
   ResolveFITSBayerPattern(image);
 }
